The check for RTF colour-table entries accepts entries that are not complete colours. `\red255\green\blue;` passes although green and blue have no number, and `\red300\green0\blue0;` passes although 300 is outside the 0 to 255 range that RTF allows for a colour component. An entry should pass only when red, green and blue each have a number made of digits and none of the numbers is above 255. Otherwise a broken colour is taken as good, and the reader that displays the document decides what it means. Entries with three numbers in range, such as `\red255\green0\blue0;`, must still pass.

`IsRtfColourEntry` splits the entry at its backslashes into a red, a green and a blue part and checks that each part starts with its name. After that it stops treating them as three values. It joins whatever follows the three names into one string called `digits`, rejects the entry if that string is empty, and then checks that every character in it is a digit. This answers whether there are digits somewhere, not whether each component has a usable number.

Only red is protected against a missing number, because `red.size() < 4` demands at least one character after the name. Green and blue have no such test, so their missing numbers disappear in the joined string. The size of a number is not looked at anywhere, since the characters are never turned into a value. Both gaps have the same cause, namely that the check runs on the concatenation and not on each part.

Take `\red255\green\blue;`. It has 19 characters, so it gets past the `s.size() <= 18` test. The three parts are `red255`, `green` and `blue`, `digits` becomes `255`, and the function returns true. With `\red300\green0\blue0;` the joined string is `30000`, which again consists of digits, so the result is also true. After the change the first entry fails at green, because there is no number to read, and the second fails at red, because 300 is above 255. `\red255\green0\blue0;` reads as 255, 0 and 0 and still returns true.

I could add `green.size() < 6` and `blue.size() < 5` beside the existing red test, but that closes only the first gap and adds two more lengths that have to match the names by hand. The range would still need a conversion for each part. A small helper that takes one part and its expected name covers the name, the presence of the number, the digits and the range in one place. The three components then follow the same rule by construction, and the joined string is no longer needed.

For the conversion I use `std::from_chars` into an `unsigned`. It skips no white space and accepts no sign for an unsigned type, so `-1` and `+1` stay refused as they are today. It reports an error for an empty range, which covers the missing number. It also reports an error for a number too large for the type, so a very long run of digits cannot wrap around into the valid range, as a hand-written accumulation could. I compare the stop position with the end of the part, so `12x` is refused, and so is a fourth control word after blue. `std::stoul` is a poorer fit, because it throws, skips white space and needs a string.

Leading zeros need a decision. `\red007\green000\blue010;` passes today and describes a valid colour, so I limit the value and not the count of digits. The length test at the top can stay as it is: the shortest complete entry, `\red0\green0\blue0;`, has 19 characters, so that test never refuses a good entry. It also protects the calls to `front` and `back` from an empty string.

The comment above the function has to change with it, because it promises just one character after red and digits after the names, which describes the loose rule. The signature stays the same. What can differ for a caller is that some malformed entries now give false. How callers handle false still has to be checked; probably they fall back to another colour or refuse the setting, and both suit these entries better than passing them on.

A test should pin `\red255\green\blue;`, an entry with only green missing and one with only blue missing as refused. It should place 255 and 256 in each of the three positions to fix the boundary, and include a number too long for an `unsigned`. On the accepting side it should keep `\red0\green0\blue0;`, `\red255\green0\blue0;` and an entry with leading zeros, so that the stricter rule does not reject colours that are complete.

@@ -2,7 +2,9 @@
 #include "marc/rtf_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "charset/utf8_conversions.h"
@@ -42,6 +44,22 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     length = n;
     return cp;
+}
+
+// The highest value of a red, green or blue component in an RTF colour table.
+constexpr unsigned kMaxColourComponent = 255;
+
+// Whether word is one colour control word without its backslash, such as
+// green128: the given name, then a number of digits alone that is no higher
+// than kMaxColourComponent. Leading zeros are allowed.
+bool IsColourComponent(std::string_view word, std::string_view name) {
+    if (word.substr(0, name.size()) != name) return false;
+    const std::string_view number = word.substr(name.size());
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    // A missing number and one too large for the type both come back as errors.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc{} && stop == end && value <= kMaxColourComponent;
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
@@ -114,9 +132,10 @@
     return out;
 }
 
-// Accepts a colour-table entry of the form \redN\greenN\blueN; that is longer than 18 characters,
-// has at least one character after red, and has only digits after the three names;
-// \red255\green0\blue0; passes.
+// Accepts a colour-table entry of the form \redN\greenN\blueN; where every N is present, consists
+// of digits and is at most 255. The shortest such entry, \red0\green0\blue0; has 19 characters, so
+// anything up to 18 is refused at once. \red255\green0\blue0; passes, \red255\green\blue; and
+// \red300\green0\blue0; do not.
 bool IsRtfColourEntry(std::string_view s) {
     if (s.size() <= 18 || s.front() != '\\' || s.back() != ';') return false;
     const std::string_view inner = s.substr(1, s.size() - 2);
@@ -124,17 +143,9 @@
     if (first == std::string_view::npos) return false;
     const auto second = inner.find('\\', first + 1);
     if (second == std::string_view::npos) return false;
-    const std::string_view red = inner.substr(0, first);
-    const std::string_view green = inner.substr(first + 1, second - first - 1);
-    const std::string_view blue = inner.substr(second + 1);
-    if (red.size() < 4 || red.substr(0, 3) != "red") return false;
-    if (green.substr(0, 5) != "green" || blue.substr(0, 4) != "blue") return false;
-    const std::string digits =
-        std::string(red.substr(3)) + std::string(green.substr(5)) + std::string(blue.substr(4));
-    if (digits.empty()) return false;
-    for (const char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return IsColourComponent(inner.substr(0, first), "red") &&
+           IsColourComponent(inner.substr(first + 1, second - first - 1), "green") &&
+           IsColourComponent(inner.substr(second + 1), "blue");
 }
 
 namespace {
